When an option name is mistyped, zuno only says that the option is unknown and points to the help. A player who types --sede instead of --seed then has to search a long help text for a name they almost had. When the unknown option is a single typing slip away from an existing one (a character missing, extra or wrong, or two neighbouring characters swapped), the error should also suggest the existing option. The current message should stay as the start of that line, and options that resemble nothing should get exactly today's message.

Refusal turns a CLI::ExtrasError into one fixed sentence: it takes cli::FirstUnplaced(app), quotes it and adds "(see zuno --help)". That is correct but gives the player little to work with. The App object that declares the options is already a parameter of Refusal, so the name the player probably meant is available at that point and simply isn't used.

With "--sede 5", the present lines return "unknown option '--sede' (see zuno --help)". I want "unknown option '--sede' (see zuno --help); did you mean --seed?". With "--bogus", the present lines return "unknown option '--bogus' (see zuno --help)", and that text should stay exactly the same, because no declared option is close enough. I put the hint after the existing sentence instead of rewording the sentence, so anything that looks for the old wording at the start of the message still finds it, and the result is still one line, which is what callers of ParseOptions expect in error.

The candidates should come from the App, not from a second list of names in this file. app.get_options() gives the declared options and get_lnames() their long names without the dashes, so an option declared later is covered without anyone having to remember a table. The Rules table is no substitute, since it exists to tie options to one another and has no reason to mention an option that stands alone. --help and --version are registered with CLI11 as flags, so they should be candidates as well.

For closeness I considered a full edit distance with a threshold, but it needs a matrix and a cutoff that has to depend on the length of the name: two edits are little in a long name but turn a short one into something unrelated. A wrong suggestion is worse than none. Allowing exactly one slip avoids the tuning, and it can be decided by removing the common beginning and then the common end of the two texts. If at most one character remains on each side, the slip was a missing, extra or replaced character. If two remain on each side and they mirror each other, two neighbours were swapped. For "--sede" and "--seed" the remainders are "de" and "ed", which is the swap case.

Comparing the texts with their dashes has a useful side effect. "-debug" is one missing character away from "--debug", so a forgotten dash is recognised too, provided CLI11 reports the argument whole, which it probably does. A plain word such as "debug" lacks two characters and gets no suggestion, which suits me, because a stray word may not be meant as an option at all. The comparison is case-sensitive: "--Debug" is one replaced character and is recognised, while "--DEBUG" is not.

Identical texts need care. After a bare "--", CLI11 probably treats what follows as positional, so a correctly spelled "--debug" could end up among the unplaced arguments. Asking whether the player meant "--debug" would then be absurd, so equal texts do not count as a slip. If two declared names were both one slip away, the first in get_options() order wins; one suggestion keeps the message short, and I see no need to rank them.

The hint belongs only to the ExtrasError branch. If a mistyped option also leaves a requirement unmet, CLI11 probably reports the requirement first, and the message from Rules is then shown as before. That message already names the option that is needed, so I leave it alone. The comment at the top of the file describes what Refusal does, so it should mention the suggestion. std::string_view appears in the new comparison, so its header should be included directly.

Tests should pin the full message for each kind of slip: "--sede" for a swap, "--debg" for a missing character, "--debugg" for an extra one and "--debag" for a wrong one. "--sede=5" is worth a case too, because FirstUnplaced drops the value before the comparison. The negative side matters just as much: "--bogus" must give today's text with nothing after it, and so must a name with two separate slips, such as "--hedles".

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into one error line that begins with "zuno: ".
  * Declare describes the options to CLI11 and binds them to an Options object, for parsing and for
  * the help text alike. The Rules table ties options to one another, and Refusal turns the
- * library's exceptions back into the game's own wording. ParseOptions chooses the run mode last,
- * once the parse has ruled out conflicting options.
+ * library's exceptions back into the game's own wording. For an unknown option it also suggests a
+ * declared one that is a single typing slip away. ParseOptions chooses the run mode last, once the
+ * parse has ruled out conflicting options.
  */
 #include "app/Options.h"
 #include "sceneflow/SceneNames.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "cli/CommandLine.h"
@@ -218,6 +220,36 @@
     }
 }
 
+// Whether a single typing slip lies between the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts hold no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    // The slip lies between the common beginning and the common end: "--sede" and "--seed" come
+    // down to "de" and "ed".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first declared option that is one slip away from `typed`, with its dashes ("" when none is).
+// The dashes are compared too, so "-debug" finds "--debug".
+std::string ProbablyMeant(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string declared = "--" + name;
+            if (OneSlipApart(typed, declared)) return declared;
+        }
+    }
+    return {};
+}
+
 // The one line, without "zuno: ", for what CLI11 refused.
 std::string Refusal(const CLI::App& app, const CLI::ParseError& error) {
     // The library's error types are told apart here, and a type with no case of its own falls
@@ -225,8 +257,12 @@
     if (const auto* invalid = dynamic_cast<const CLI::ValidationError*>(&error)) return cli::CheckMessage(*invalid);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return "option " + cli::NamedOption(error) + " needs a value";
-    if (dynamic_cast<const CLI::ExtrasError*>(&error))
-        return "unknown option '" + cli::FirstUnplaced(app) + "' (see zuno --help)";
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        const std::string typed = cli::FirstUnplaced(app);
+        const std::string meant = ProbablyMeant(app, typed);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+        return "unknown option '" + typed + "' (see zuno --help)" + hint;
+    }
     if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error)) {
         // The two option names are available here only inside the error text, so each rule's
         // sentence is rebuilt and compared. "--trace requires --autoplay" matches the --trace row
